The size limit on reading a session is not applied when session text is saved. A session.json text above the limit can be written to disk, and then the project no longer loads. The copy of the session kept with a render also has a lower limit than the project's own session.json, so a large session can be opened while the copy from its render cannot be read back. Session text too large to load again should be refused on save, with a message giving both sizes, and both session documents should be readable up to the same size.

The two session stores each carry a `read_limit`, but that field only matters to `load`, which passes it to `read_own_file`. `save_text` on a `DocumentStore` hands the text to the format's `read` function and writes it if that succeeds. For the project's session.json, that function is `read_session_document`, which parses and then validates but never looks at the length. A text that is valid but too long therefore passes, replaces the file, and is turned away by the next `load`.

The second problem is a mismatch between the limits. `session_file_store` reads up to `64ull << 20`, which is 67108864 bytes, while `session_copy_store` uses `kRecordReadLimit`, which is `16ull << 20` or 16777216 bytes. The copy holds the same kind of document as the project's file, written compactly, so it is usually somewhat smaller, but nothing keeps it under a quarter of the size. The render job saves that copy with `save`, which checks no size, so the trouble only shows when somebody loads it.

I want one constant, `kSessionReadLimit`, used by both stores and by the check on text. The value stays at 64 MiB, because the present comment ties it to what the session loader reads. Raising `kRecordReadLimit` instead would also loosen the limit for render.json, which has no reason to grow. The check itself belongs in the readers, because `save_text` already turns a reader's failure into `Unreadable` with the document's name in front. Both session readers share a small `read_session_record`, which checks the size and then parses. `read_session_document` adds validation after it, and the copy still skips validation.

`SessionDocuments` needs its own call to the check. It passes the text to `replace_text_blocking`, and the session store probably reads it through `session_file_store`, but that still has to be checked, and I do not want the refusal to depend on it. Checking at the top of `SessionDocuments::save_text` also means that an oversized text never makes the session store take the project's write lock. The error has the same shape that the file store gives: the `Unreadable` fault, then the name, a colon and the message.

Take a valid session text of 67108865 bytes, one byte over the limit. At present `read_session_document` accepts it, the file is replaced, and the next `load` fails because the file is too large. With the check, the save returns `Unreadable` with "session.json: the session takes 67108865 bytes, and at most 67108864 can be read back", and the file on disk keeps its content. A text of exactly 67108864 bytes still goes on to the parser, since the comparison is `<=`. `read_own_file` probably treats its limit as inclusive too, and that is worth confirming.

For the render copy, take a compact session of 20971520 bytes. Today its store refuses to load it, because that exceeds 16777216. With the shared limit it is read and parsed as any smaller copy is. A replacement text for a copy goes through `read_session_record` as well, so it is refused above 64 MiB just like the project's own.

One ordering detail deserves attention. In the file store, `still` runs before the text is read, so a text that is both stale and too large is reported as `Changed`. In `SessionDocuments` the size check comes first, so the same text is reported as `Unreadable`. I accept that difference, because such a text cannot be saved whatever the file holds now, and calling `still` outside the session store's lock just to preserve the order would be worse. Texts within the limit follow the same path through `replace_text_blocking` as before, including the `NoProject` fallback.

Tests should pin the boundary: a valid session padded with whitespace to exactly the limit is accepted, and one more byte is refused with the file left untouched. This should be tried through `session_file_store`, `session_copy_store` and a registry holding an open `SessionStore`. Another case should save a copy larger than 16 MiB and load it again.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t kRecordReadLimit = 16ull << 20;
 // 512 MiB, 32 times the limit for records.
 constexpr std::uint64_t kFramesReadLimit = 512ull << 20;
+// As large as the session loader reads. It holds for a project's session.json and for the copy
+// kept with a render, so a session larger than other records can be read back from its render too.
+constexpr std::uint64_t kSessionReadLimit = 64ull << 20;
 
 // Flattens a parse error to its text, so that the readers built on it fail with a plain message.
 template <class T>
@@ -61,10 +64,24 @@
   return std::move(value).value();
 }
 
+// A file over the limit is turned away before a reader sees its bytes, but a text to be saved has
+// met no limit yet. Unchecked, it would replace the file and could not be loaded again.
+Status check_session_size(std::string_view bytes) {
+  if (bytes.size() <= kSessionReadLimit) return ok_status();
+  return Error("the session takes " + std::to_string(bytes.size()) + " bytes, and at most " +
+               std::to_string(kSessionReadLimit) + " can be read back");
+}
+
+// The part of reading that both session documents share: the size, then the fields.
+Result<Session> read_session_record(std::string_view bytes) {
+  if (Status fits = check_session_size(bytes); !fits) return std::move(fits).error();
+  return read_record<Session>(bytes);
+}
+
 // Parses first and validates after, so validate_session sees only a session that parsed. The copy
 // kept with a render is read without this second step.
 Result<Session> read_session_document(std::string_view bytes) {
-  Result<Session> session = read_record<Session>(bytes);
+  Result<Session> session = read_session_record(bytes);
   if (!session) return session;
   if (Status valid = validate_session(*session); !valid) return std::move(valid).error();
   return session;
@@ -85,6 +102,10 @@
   const std::string& name() const override { return session_file_store().name(); }
 
   fs::DocumentSave save_text(const Path& file, std::string_view text, const fs::SaveCheck& still) override {
+    // Such a text can never be saved, so the session store need not take its write lock for it.
+    if (Status fits = check_session_size(text); !fits) {
+      return fs::DocumentError{fs::DocumentFault::Unreadable, name() + ": " + fits.error().message};
+    }
     // Carries the caller's refusal out of the lambda, since the session store learns only yes or
     // no from it.
     fs::DocumentSave changed;
@@ -117,10 +138,9 @@
 // Built on the first call and shared from then on; C++ lets only one thread build it while others
 // wait. The stores below work the same way.
 fs::DocumentStore<Session>& session_file_store() {
-  // As large as the session loader reads.
   static fs::DocumentStore<Session> store({
       .name = std::string(kSessionFileName),
-      .read_limit = 64ull << 20,
+      .read_limit = kSessionReadLimit,
       .read = read_session_document,
       .write = [](const Session& session) { return write_json_pretty(session); },
       .write_options = {},
@@ -155,8 +175,8 @@
 fs::DocumentStore<Session>& session_copy_store() {
   static fs::DocumentStore<Session> store({
       .name = "session.json",
-      .read_limit = kRecordReadLimit,
-      .read = read_record<Session>,
+      .read_limit = kSessionReadLimit,
+      .read = read_session_record,
       .write = [](const Session& session) { return write_json_compact(session); },
       .write_options = {},
   });
